The WordTable tests exercise the short-word form of addUnmarked only with lists of a few words, and their helper hands over whatever list it gets in one call, although the table accepts at most mostAtOnce words at a time. Let the helper take lists of any length without breaking that limit. Also cover a completely full call that contains repeated words, a table that grows to thousands of words through such calls, and marks that must agree between the short-word form and the single-word form. The results of existing cases must not change.

The addUnmarked helper turns its words into ShortWord values, sizes ids for all of them, and makes one call to table.addUnmarked with the whole vector. That is fine for short lists such as the two words "three" and "one" under mark 2. But WordTable documents that this overload takes at most mostAtOnce words, and mostAtOnce is 64, taken from WordSink. The helper neither checks nor respects that limit, so a test that wants many words cannot use it safely.

This matters because the span overload is the one meant for speed: a WordSink may receive up to 64 short words together. The interesting conditions for it are a call that is exactly full and a table that has to grow between or at the start of such calls. Lists of two or three words reach neither. I want those conditions pinned down, and the helper is the natural place to make them easy to express.

I let the helper walk over the converted words with a std::span and take at most WordTable::mostAtOnce from the front each time. For every batch it makes a vector exactly as large as the batch, cuts it to the returned count, and appends it to the result. Giving each batch its own vector keeps the output room equal to the number of words in the call, which is what the header promises is enough. One big output vector would also work, but it would give the table more room than it needs, and a table that wrote too many numbers would then be harder to notice.

For lists of at most 64 words nothing changes. With "three" and "one" under mark 2, the present lines make one call with two words and return 2 and 0. The new lines also make one call with the same two words and return the same two numbers. With 130 words, the present lines would pass all 130 in one call, which is more than twice the limit, whereas the new lines pass 64, 64 and 2. An empty list makes no call at all and returns an empty result.

An alternative is to leave the helper alone and write the batching loop inside the one test that needs many words. I prefer the helper, because the limit belongs to the overload it wraps, and any later test with a long list gets the right behaviour without thinking about it. I also decide against asserting in the helper that the list is short enough, since that would only forbid the case I want to add.

The first new case fills exactly one batch, alternating a fresh word with the word "again". That gives 32 fresh words and 32 copies of "again", so 33 distinct words in 64 places. The numbers written must be 0 to 32 in ascending order: the first fresh word gets 0, "again" gets 1, and each later fresh word gets the next number while every later "again" is passed over because it already bears mark 1. This checks both the upper limit of a call and that a word marked early in a call is recognised up to its last place.

The second case mixes the two overloads on one table. Slot holds a single mark per word, so it should not matter which overload set it. A word that only add has numbered should still count as unmarked, so "one" is reported with number 0 by the first batch. After that, "two" was marked by a batch and the single form must return 0 for it, while "three" is marked by the single form and the next batch must pass over it. I include "sixteen letters!" because it has exactly 16 bytes, the longest text that fits a ShortWord, and there the string_view overload has to choose the same kind of key.

The third case grows the table by batches. With 5000 distinct words the helper makes 78 full batches, which cover 4992 words, and a last batch of 8. Under mark 1 the result must be 0 to 4999. The same words under mark 1 again must give an empty result, and under mark 2 they must give 0 to 4999 once more. Reading size and each word back afterwards shows that no word was entered twice or lost its text while the slots moved.

The names are all shorter than 16 bytes: the longest, such as "word4999", has 8. That is needed because ShortWord::of keeps only the first 16 bytes of a text, so a longer name would be cut silently. The helper is therefore still only for short words, and I say so in its comment. Long words keep going through the string_view overload.

I use std::iota to build the expected sequences, which needs the numeric header, and std::min for the batch size, which needs algorithm. I also include span and cstddef, since the file now names std::span and std::size_t itself. The expectations rest on the documented contract of WordTable, not on how many slots it starts with or when it grows, so a different initial capacity does not break them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,22 @@
 
 using Ids = std::vector<WordTable::Id>;
 
-// ids is sized for every word, then cut to the count that addUnmarked returns.
+// Takes any number of short words and passes them on in batches of at most mostAtOnce. The numbers
+// of a batch get as much room as it has words, then are cut to the count that addUnmarked returns.
 Ids addUnmarked(WordTable& table, const std::vector<std::string>& words, WordTable::Mark mark) {
     std::vector<ShortWord> shortWords;
     for (const std::string& word : words) {
         shortWords.push_back(ShortWord::of(word));
     }
-    Ids ids(words.size());
-    ids.resize(table.addUnmarked(shortWords, mark, ids));
+    Ids ids;
+    std::span<const ShortWord> rest(shortWords);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), WordTable::mostAtOnce));
+        Ids written(batch.size());
+        written.resize(table.addUnmarked(batch, mark, written));
+        ids.insert(ids.end(), written.begin(), written.end());
+        rest = rest.subspan(batch.size());
+    }
     return ids;
 }
 
@@ -60,6 +72,32 @@
     EXPECT_EQ(addUnmarked(table, {"three", "one"}, 2), (Ids{2, 0}));
 }
 
+TEST(WordTable, PassesOverRepeatedWordsInAFullBatch) {
+    WordTable table;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < WordTable::mostAtOnce; i += 2) {
+        words.push_back("word" + std::to_string(i));
+        words.emplace_back("again");
+    }
+    // Half of the batch are different words, and the other half is one word.
+    Ids expected(WordTable::mostAtOnce / 2 + 1);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(addUnmarked(table, words, 1), expected);
+}
+
+TEST(WordTable, SharesMarksBetweenBatchesAndSingleWords) {
+    WordTable table;
+    std::array<WordTable::Id, 1> id = {7};
+    // add gives a number but no mark.
+    EXPECT_EQ(table.add("one"), 0U);
+    EXPECT_EQ(addUnmarked(table, {"one", "two"}, 1), (Ids{0, 1}));
+    EXPECT_EQ(table.addUnmarked("two", 1, id), 0U);
+    EXPECT_EQ(table.addUnmarked("three", 1, id), 1U);
+    EXPECT_EQ(id.front(), 2U);
+    EXPECT_EQ(addUnmarked(table, {"three", "sixteen letters!", "two"}, 1), (Ids{3}));
+    EXPECT_EQ(table.addUnmarked("sixteen letters!", 1, id), 0U);
+}
+
 TEST(WordTable, MarksLongWordsToo) {
     WordTable table;
     std::array<WordTable::Id, 1> id = {7};
@@ -92,6 +130,24 @@
     }
 }
 
+TEST(WordTable, KeepsNumbersAndMarksWhileItGrowsByBatches) {
+    WordTable table;
+    std::vector<std::string> words;
+    for (int i = 0; i < 5000; ++i) {
+        words.push_back("word" + std::to_string(i));
+    }
+    Ids expected(words.size());
+    std::iota(expected.begin(), expected.end(), 0U);
+    // These are 78 full batches and a last one of 8 words.
+    EXPECT_EQ(addUnmarked(table, words, 1), expected);
+    EXPECT_EQ(addUnmarked(table, words, 1), Ids{});
+    EXPECT_EQ(addUnmarked(table, words, 2), expected);
+    EXPECT_EQ(table.size(), words.size());
+    for (WordTable::Id id = 0; id < words.size(); ++id) {
+        ASSERT_EQ(table.word(id), words[id]);
+    }
+}
+
 TEST(WordTable, SortsByBytes) {
     WordTable table;
     for (const char* word : {"b", "abcdefghi", "\xC3\xA9", "abcdefgh", "a", "abcdefgha"}) {
